A text file saved as UTF-8 with a byte order mark gives a first line that starts with the three mark bytes, so an importer that compares the start of that line with a keyword or a number does not find it. LineReader should leave a mark at the very start of the input out of the first line, and out of that line's length limit. The mark bytes still count as consumed, so progress stays correct. An input that holds just the mark should count as exhausted and give no line. The same bytes anywhere later remain ordinary text.

next() starts its scan at pos_, and the view it returns also begins at pos_. Nothing before that looks at the content of the first bytes, so a UTF-8 byte order mark becomes part of line 1. For the input EF BB BF followed by "~V\n", the first call returns a view of five bytes, and only the last two of them are the text. A mark is invisible in most editors, so a user whose import fails on such a file probably has no idea why.

The reader is the right place for this, because the mark belongs to the byte stream and not to any one format. The ASCII, LAS and qdump importers all take their lines from next(), and stripping the mark in each would repeat the same check. An importer that already strips it keeps working, since it simply finds no mark. An importer that reads the mark as a hint about the encoding would lose that hint, so that still has to be checked, as does any format that should refuse a file with a mark.

fill() looks like a tempting place, but it is the wrong one. next() remembers how far it has scanned as an offset from pos_ and rebases that offset after fill(). If fill() also moved pos_ past the mark, the offset would be counted from the wrong byte and the scan could jump over a line end. The mark therefore has to be dealt with before the scan starts.

exhausted() needs the same treatment, because otherwise it would answer false for an input that holds only the mark. It already reads ahead, so I put the step there and let next() begin by calling it. Both then agree on where the text starts, and the class needs no new member. The condition line_ == 0 && consumed_ == 0 identifies the start of the input. Once the mark is passed over, consumed_ is 3, so a second mark directly after the first stays in the line as text.

A ByteSource may return fewer bytes than requested, so the mark can arrive in pieces. The step reads on only while everything in the buffer agrees with the beginning of the mark. For "a\n" the first byte already differs, so no extra read happens. That matters when a later read fails, because a complete first line must still be returned before the error appears. If the read fails after EF alone, the buffer is not empty, so exhausted() answers false although error_ is set. next() therefore has to check error_ after calling exhausted().

With exhausted() called first, pos_ is below end_ when the scan begins, and a refill keeps the unread bytes. The later check for !haveEnd && pos_ == end_ can then no longer be true, so I drop it instead of leaving a dead branch. A last line without a line end is still returned, because it holds at least one byte.

With the new behaviour, the input EF BB BF "~V\n" gives "~V", and consumed() is 6 as it is today, since three mark bytes, two characters and one line end are counted. The length check uses i - pos_, so the mark no longer counts towards maxLine_. For an input of only EF BB BF, next() returns true today with a line of three bytes. Afterwards exhausted() is true, next() returns false without an error, and consumed() is 3. An input that ends after EF BB is not a whole mark, so both bytes are returned as a line, as today.

Tests should pin down the first line and consumed() with a mark, and the input that is only a mark, asked through exhausted() and through next(). A source that returns one byte per read should give the same results as a whole buffer. I would also check that a second mark and a mark at the start of line 2 are kept, and that a line of exactly maxLine_ characters after a mark is accepted. Finally, a source that fails after EF should give the read error naming line 1.

@@ -3,7 +3,8 @@
  * lines. LineReader keeps a buffer of at least 256 KiB and refills it by moving the unread tail to
  * the front, then hands out views into that buffer. Because fill() moves the bytes or resizes the
  * buffer, a returned view is valid only until the next call. Errors stick: once error_ is set,
- * next() returns false.
+ * next() returns false. A UTF-8 byte order mark before the first line is passed over: consumed()
+ * counts it, but the line does not hold it.
  */
 #include "import/LineReader.h"
 
@@ -20,6 +21,16 @@
 namespace {
 // The initial buffer size; fill() doubles it only when one unfinished line fills the whole buffer.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The UTF-8 byte order mark, which some editors write before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of [p, end) agree with the mark: 3 when all of it is there, 2 for
+// "\xEF\xBB" followed by something else or by the end.
+std::size_t matchUtf8Mark(const char* p, const char* end) {
+    const auto differ = std::mismatch(p, end, kUtf8Mark.begin(), kUtf8Mark.end());
+    return static_cast<std::size_t>(differ.first - p);
+}
 
 bool breakOrNul(char c) {
     return c == '\n' || c == '\r' || c == '\0';
@@ -121,6 +132,19 @@
 }
 
 bool LineReader::exhausted() {
+    // The mark counts only at the very start of the input. Once it is passed over, consumed_ is no
+    // longer 0, so a second mark stays in the text.
+    if (line_ == 0 && consumed_ == 0 && error_.ok()) {
+        std::size_t matched = matchUtf8Mark(buf_.data() + pos_, buf_.data() + end_);
+        // A source may hand over the mark in pieces. This reads on only while all the bytes so far
+        // agree with the mark, so other text costs no extra read.
+        while (matched == end_ - pos_ && matched < kUtf8Mark.size() && fill())
+            matched = matchUtf8Mark(buf_.data() + pos_, buf_.data() + end_);
+        if (matched == kUtf8Mark.size()) {
+            pos_ += matched;
+            consumed_ += matched;
+        }
+    }
     // Reads ahead while the buffer is empty, so the answer reflects the source and not just the
     // buffer.
     while (pos_ == end_ && !eof_ && error_.ok())
@@ -129,7 +153,10 @@
 }
 
 bool LineReader::next(std::string_view& line) {
-    if (!error_.ok())
+    // exhausted() also passes over the mark, so past this check the buffer holds at least one byte
+    // of the line or its line end. A read can fail with part of the mark in the buffer, which is
+    // why error_ is checked after the call.
+    if (exhausted() || !error_.ok())
         return false;
     std::size_t scanFrom = pos_;
     bool nul = false; // a NUL byte among the line's bytes scanned so far
@@ -167,9 +194,7 @@
             scanFrom = pos_ + offset;
             continue; // at the end now: the rest is the last line
         }
-        // Nothing is left at all. A last line without a line end still gets returned below.
-        if (!haveEnd && pos_ == end_)
-            return false; // nothing left
+        // Without a line end this is the last line. It is not empty, because exhausted() was false.
         std::size_t len = i - pos_;
         if (len > maxLine_) {
             error_ = Status::corruption("Line " + std::to_string(line_ + 1) + " is longer than " +
